The codec tests mostly use characters from the middle of each encoded length, so an off-by-one at U+007F, U+0080, U+07FF, U+0800, U+FFFF or U+10000, or next to the surrogate range, could go unnoticed. No test calls the functions that append one code point, report a lead byte's length or check a second byte. Please cover those edges and functions, including a code-point-by-code-point conversion checked against the expected text. Also cover overlong four-byte forms, the last surrogate, sequences interrupted by another character, and unpaired surrogates beside other units. The codec's behaviour must stay as it is.

The round-trip test feeds each row through Utf8ToUtf16 and Utf16ToUtf8 and compares the result with the literal in the other encoding. That is a sound design, because both sides are written out by hand. The weakness is in the choice of rows. "Stage 1", U+00E9 and the pair U+3042 U+30A2 all lie well inside their length class, so a comparison written with < instead of <= at U+07FF would still satisfy them.

The code points that matter are those where the encoded length changes, plus the two neighbours of the surrogate block. I put them into the existing table, because the loop already checks both directions. For example, "\xC2\x80\xDF\xBF" must give U+0080 followed by U+07FF, the first and last two-byte characters. The three-byte row does the same with U+0800 and U+FFFF, and another row holds U+D7FF and U+E000. U+007F and U+10000 get rows of their own.

The second gap is that the whole-text functions are the only ones the round-trip loop calls. The header also exports DecodeUtf8, AppendUtf8 and AppendUtf16 for code that works one code point at a time, and no test calls either append function directly. Utf8ToUtf16 is probably built on the same pieces, but a test should not depend on that. If one path is later optimised separately, the two could disagree without any check failing.

I could write a separate test with its own table of code points and encodings, but it would repeat the literals that already stand in the round-trip table. Instead, the loop body also walks c.utf8 with DecodeUtf8, appends each code point to a UTF-8 string and a UTF-16 string, and compares both with the row. Every row then exercises the single-character functions, including the one with an embedded NUL, where DecodeUtf8 must return 1 because NUL is ordinary ASCII. The walk advances by the returned length, so a return of 0 would loop forever. An ASSERT_GT on the length turns that into a plain failure that names the row.

For damaged input, the rule in the header is that each byte that does not start a well-formed sequence becomes one U+FFFD. The sequence "\xF0\x8F\xBF\xBF" is an overlong spelling of U+FFFF, and no present row tries an overlong four-byte form. A decoder without a lower bound on the byte after F0 would turn it into a single unit, whereas the rule demands four replacements. I add that row, and also "\xED\xBF\xBF", which is the last surrogate and must give three replacements.

Interrupted sequences need more care than the existing "cut off by ascii" row gives them. In "\xE3\x81\xE3\x81\x82" the third byte breaks the first sequence but is itself a valid lead byte. The right answer is two U+FFFD followed by U+3042, and a decoder that swallowed the breaking byte would lose the real character. The other new row, "\xF0\x9F\x98z", is broken at the fourth byte, so it must give three replacements and then an intact z.

On the UTF-16 side, the present checks cover a low surrogate before a high one, and a pair whose second half lies outside the given size. They do not cover a high surrogate directly before a complete pair. With the units D83D D83D DE00, the first is unpaired and the remaining two are U+1F600, so the UTF-8 must be EF BF BD followed by F0 9F 98 80. An implementation that skipped two units after any high surrogate would get this wrong. I also call DecodeUtf16 on a leading low surrogate and on a high surrogate followed by the letter a. Each must return 1 and give the unit itself, as the header promises.

Utf8AnnouncedLength takes a single byte, so there is no reason to sample it. I describe the byte values as six runs with a first byte, a last byte and a length, and loop over all 256 of them. The two runs with length 0 are 80 to C1, which joins the continuation bytes to the always overlong C0 and C1, and F5 to FF.

Utf8SecondByteAllowed is also small enough to check exhaustively over the lead bytes C2 to F4 and the continuation bytes 80 to BF. Four leads narrow the range: E0 starts at A0, F0 starts at 90, ED ends at 9F and F4 ends at 8F. I deliberately stay within continuation bytes. The header says the function is false for overlong forms, surrogates and code points past U+10FFFF, but it does not say what happens when the second byte is not a continuation byte at all. An expectation there would pin something that is not documented.

The expected values all follow from the header's comments and from the UTF-8 and UTF-16 encodings themselves, so the codec needs no change. I write U+007F and U+0080 in the UTF-16 literals as \x escapes, because some compilers are strict about \u escapes for control characters. The existing checks keep their expectations, and the table rows keep their names in the failure messages, so a failing boundary is easy to find.

@@ -16,6 +16,11 @@
 TEST(TextCodec, RoundTripsWellFormedText) {
     const stUtf8Case cases[] = {
         {"ascii", "Stage 1", u"Stage 1"},
+        {"last ascii", "\x7F", u"\x7F"},
+        {"first and last two-byte", "\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+        {"first and last three-byte", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
         {"two-byte", "\xC3\xA9", u"\u00E9"},
         {"three-byte", "\xE3\x81\x82\xE3\x82\xA2", u"\u3042\u30A2"},
         {"four-byte", "\xF0\x9F\x98\x80", u"\U0001F600"},
@@ -25,6 +30,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+
+        // Going code point by code point gives the same text.
+        std::string utf8;
+        std::u16string utf16;
+        for (size_t i = 0; i < c.utf8.size();) {
+            char32_t codePoint = 0;
+            const int length = DecodeUtf8(c.utf8.data() + i, c.utf8.size() - i, codePoint);
+            ASSERT_GT(length, 0) << c.name;
+            AppendUtf8(utf8, codePoint);
+            AppendUtf16(utf16, codePoint);
+            i += static_cast<size_t>(length);
+        }
+        EXPECT_EQ(utf8, c.utf8) << c.name;
+        EXPECT_EQ(utf16, c.utf16) << c.name;
     }
 }
 
@@ -40,6 +59,10 @@
         {"cut off at the end", "ab\xE3\x81", u"ab\uFFFD\uFFFD"},
         {"cut off by ascii", "\xE3\x81z", u"\uFFFD\uFFFDz"},
         {"invalid lead", "\xFF\xF5", u"\uFFFD\uFFFD"},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"cut off by a lead byte", "\xE3\x81\xE3\x81\x82", u"\uFFFD\uFFFD\u3042"},
+        {"four-byte cut off by ascii", "\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
 }
@@ -51,6 +74,9 @@
     EXPECT_EQ(Utf16ToUtf8(u"a" + std::u16string(1, char16_t(0xDC00))), "a\xEF\xBF\xBD");
     // A low surrogate before a high one is two unpaired ones.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A high surrogate before a pair is unpaired; the pair after it stays whole.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // Callers walk NUL-terminated text with a size past its end: a sequence broken by the NUL
@@ -70,6 +96,12 @@
     EXPECT_EQ(DecodeUtf16(pair, 1, c), 1);  // the pair's second half lies outside the text
     EXPECT_EQ(c, char32_t(0xD83D));
     EXPECT_EQ(DecodeUtf16(pair, 0, c), 0);
+
+    const char16_t unpaired[] = {0xDE00, 0xD83D, u'a'};
+    EXPECT_EQ(DecodeUtf16(unpaired, 3, c), 1);  // a low surrogate never starts a pair
+    EXPECT_EQ(c, char32_t(0xDE00));
+    EXPECT_EQ(DecodeUtf16(unpaired + 1, 2, c), 1);  // a high one needs a low one after it
+    EXPECT_EQ(c, char32_t(0xD83D));
 }
 
 TEST(TextCodec, InvalidSequencesBecomeOneReplacementPerByte) {
@@ -89,4 +121,31 @@
     EXPECT_EQ(Utf16ToUtf8(u"\u30C6\U0001F600"), "\xE3\x83\x86\xF0\x9F\x98\x80");
 }
 
+// The runs cover all 256 byte values.
+TEST(TextCodec, LeadByteAnnouncesTheLength) {
+    struct stRun {
+        int first, last, length;
+    };
+    const stRun runs[] = {
+        {0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0},
+    };
+    for (const auto& r : runs) {
+        for (int b = r.first; b <= r.last; ++b)
+            EXPECT_EQ(Utf8AnnouncedLength(static_cast<unsigned char>(b)), r.length) << b;
+    }
+}
+
+// E0, ED, F0 and F4 narrow the second byte; other leads take any continuation byte.
+TEST(TextCodec, SecondByteRangeDependsOnTheLead) {
+    for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+        const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            EXPECT_EQ(Utf8SecondByteAllowed(static_cast<unsigned char>(lead), static_cast<unsigned char>(second)),
+                      second >= first && second <= last)
+                << lead << " " << second;
+        }
+    }
+}
+
 }  // namespace
